In the eul2rot kernel benchmark, the `<cmath>` baseline of a group computes only 'ZXY' or 'ZXZ', whatever sequence the group names, so for another sequence its ratio would compare two different conversions. A malformed sequence is also timed without complaint under its wrong label. The baseline should compute the same sequence as the kernel paths beside it, extrinsic ones included, and a malformed sequence should stop the program with a message. The two existing groups keep their names and baseline formulas.

`addGroup` receives the sequence twice: once as `text`, which it parses into `axes`, and once as the flag `proper`, which the caller sets by hand. The baseline sees only the flag. `withCmath` writes its results to the fixed slots `out[3]`, `out[1]` and `out[2]`, which is right when the first axis is z, the second is x and the remaining one is y. The calls for "ZXY" and "ZXZ" satisfy that, so today's two groups are correct, but nothing ties the baseline to the text in the group's name.

The mismatch shows as soon as another sequence is used. For 'XYZ' with `proper` false and angles (π, 0, 0), the half-angle terms give `sc` = 1 and the other products about 0, so the present code returns about (0, 0, 0, 1), a turn about z. The right answer is (0, 1, 0, 0), a turn about x, and that is what storing the same term at `out[1 + axes.i]` gives, because `axes.i` is 0. The return value of `parseAxisSequence` is also dropped. For "ZXz" it reports mixed case and leaves `axes` at its defaults, so the kernel would be timed as 'XYZ' under the label 'ZXz'.

I pass the parsed `EulerAxes` to `withCmath` and remove the separate flag. The struct already holds `i`, `j`, `other`, `proper`, `even` and `reversed`, which is all that the closed form needs. Deriving only `proper` from `axes` would prevent a contradictory flag but leave the slots fixed. Rejecting everything except the two current sequences would make the limit explicit, but it would be of little use to someone who wants to time a third one.

The sign needs care when (i, j, other) is not in cyclic order. Negating the second half-angle sine and then negating the j component covers both the Tait-Bryan and the proper Euler formulas, so the existing sums keep their shape. For 'ZYX' with angles (π, π, 0), `e` is -1, `ss` becomes -1 and the x component is -1, which agrees with k·j = -i. The present code returns +1 in the y slot for those angles. For the two registered sequences `e` is +1, so both multiplications leave the values as they are.

Extrinsic sequences list their angles in reverse order relative to the intrinsic form, so the first and third angles swap places when `axes.reversed` is set, while the middle one stays where it is. The indexing and the two multiplications add a little work per column. I expect it to be small beside six calls to sine and cosine, though the `cmath` column should still be compared once before and after.

A sequence that fails to parse is a programming mistake in `main`, so `addGroup` prints the text to stderr and exits with a failure status before it registers any case for that group. A useful check compares `withCmath` with the scalar kernel path within a small tolerance for all twelve intrinsic sequences and their extrinsic forms. It should use three distinct non-zero angles, because zeros hide sign and order errors. Exact equality would be the wrong expectation, since the kernel uses its own sine and cosine.

@@ -6,49 +6,57 @@
 #include "support/conversion_cases.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The closed form of eul2rot for 'ZXY' (intrinsic; z, x, y is the cyclic
-// order, ε = +1) and 'ZXZ', with <cmath>'s sine and cosine.
-void withCmath(const double* a, double* q, std::uint32_t n, bool proper) {
+// The closed form of eul2rot for the sequence `axes`, with <cmath>'s sine
+// and cosine. ε = +1 when (i, j, other) is in cyclic order, else -1: the
+// second half-angle's sine carries it, and the j component takes it back.
+void withCmath(const double* a, double* q, std::uint32_t n, const EulerAxes& axes) {
+  const double e = axes.even ? 1.0 : -1.0;
+  const std::uint32_t first = axes.reversed ? 2 : 0;  // the row of b1; b3 is in row 2 - first
   for (std::uint32_t k = 0; k < n; ++k) {
-    const double c1 = std::cos(a[3 * k] / 2), s1 = std::sin(a[3 * k] / 2);
-    const double c2 = std::cos(a[3 * k + 1] / 2), s2 = std::sin(a[3 * k + 1] / 2);
-    const double c3 = std::cos(a[3 * k + 2] / 2), s3 = std::sin(a[3 * k + 2] / 2);
+    const double c1 = std::cos(a[3 * k + first] / 2), s1 = std::sin(a[3 * k + first] / 2);
+    const double c2 = std::cos(a[3 * k + 1] / 2), s2 = e * std::sin(a[3 * k + 1] / 2);
+    const double c3 = std::cos(a[3 * k + 2 - first] / 2), s3 = std::sin(a[3 * k + 2 - first] / 2);
     const double cc = c1 * c2, ss = s1 * s2, sc = s1 * c2, cs = c1 * s2;
     double* out = q + 4 * std::size_t{k};
-    if (proper) {
+    if (axes.proper) {
       out[0] = cc * c3 - sc * s3;
-      out[3] = cc * s3 + sc * c3;
-      out[1] = cs * c3 + ss * s3;
-      out[2] = ss * c3 - cs * s3;
+      out[1 + axes.i] = cc * s3 + sc * c3;
+      out[1 + axes.j] = e * (cs * c3 + ss * s3);
+      out[1 + axes.other] = ss * c3 - cs * s3;
     } else {
       out[0] = cc * c3 - ss * s3;
-      out[3] = sc * c3 + cs * s3;
-      out[1] = cs * c3 - sc * s3;
-      out[2] = cc * s3 + ss * c3;
+      out[1 + axes.i] = sc * c3 + cs * s3;
+      out[1 + axes.j] = e * (cs * c3 - sc * s3);
+      out[1 + axes.other] = cc * s3 + ss * c3;
     }
   }
 }
 
-void addGroup(const char* text, bool proper) {
+void addGroup(const char* text) {
   EulerAxes axes;
-  parseAxisSequence({text[0], text[1], text[2]}, axes);
+  if (parseAxisSequence({text[0], text[1], text[2]}, axes) != SequenceProblem::none) {
+    std::fprintf(stderr, "eul2rot benchmark: '%s' is not an axis sequence\n", text);
+    std::exit(EXIT_FAILURE);
+  }
   std::vector<std::pair<std::string, ColumnRun>> paths;
   for (const auto& path : runnablePaths(eulerToQuaternionsPaths())) {
     const EulerToQuaternions f = path.function;
     paths.push_back({vectorPathName(path.path), [f, axes](const double* in, double* out, std::uint32_t n) { f(in, out, n, axes); }});
   }
   addConversionCases(std::string("eulerToQuaternions '") + text + "', 3 x N", 3, 4, -3.14159, 3.14159,
-                     [proper](const double* in, double* out, std::uint32_t n) { withCmath(in, out, n, proper); }, paths);
+                     [axes](const double* in, double* out, std::uint32_t n) { withCmath(in, out, n, axes); }, paths);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  addGroup("ZXY", false);
-  addGroup("ZXZ", true);
+  addGroup("ZXY");
+  addGroup("ZXZ");
   addNote(std::string("eulerToQuaternions dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor; every path uses the toolbox's own sincos (lanemath/sine_lanes.h).");
   addNote("stream: 3 x N read, 4 x N written; cmath: the same closed form, <cmath>'s sin and cos, a scalar loop.");
